A host resolver test that gives up a slow look-up leaves it running after the test ends, so it still counts against the limit on abandoned look-ups when the next test starts. Each test should finish with none pending, so that results do not depend on which tests ran before.

`TearDown` only calls `SetAddressLookupForTesting(nullptr)`. That restores the default lookup for later calls, but it does nothing about look-ups that have already been given up. `ResolveHost` lets those finish on threads of their own, and `AbandonedLookUps()` counts them for the whole process. The fixture therefore resets the hook but not the other state that the tests share.

Suppose a test ends with one abandoned look-up that still has about 2.9 seconds to sleep. Today `TearDown` returns at once, and the next test starts with `AbandonedLookUps()` at 1. If the limit is the eight that the capping test expects, only seven more look-ups can be given up before names are refused. With the wait in `TearDown`, the count is polled every 50 ms and is 0 before the next test starts. If nothing is pending, the loop condition is false on its first evaluation and the test pays no delay.

The capping test already has the right loop: it polls until the count reaches 0, for at most ten seconds. I move that loop into a static helper on the fixture and call it from both places, rather than keep two copies of the same timing. Raising the expected limit or tolerating leftovers would only hide the dependency between tests. The wait belongs in `TearDown` rather than `SetUp`, because it then also covers the last test of a run, whose look-up could otherwise still be running when the process exits.

The hook is restored before the wait, so the default lookup is back even if the wait runs its full ten seconds. `TearDown` then expects a count of 0, so a look-up that never finishes fails the test that left it behind. The capping test keeps its own check for 0 before it resolves a name again. The cost is up to about three seconds for a test that abandons a slow look-up. Checks of elapsed time inside a test body are unaffected, because the body has finished by then.

@@ -34,7 +34,24 @@
 class HostResolverTest : public ::testing::Test {
 protected:
     // A null hook restores the default lookup, so a failing test does not leave later ones slowed.
-    void TearDown() override { SetAddressLookupForTesting(nullptr); }
+    // The test body and its timed checks are over by now, so look-ups it gave up are waited for
+    // here rather than left to count against the next test.
+    void TearDown() override
+    {
+        SetAddressLookupForTesting(nullptr);
+        WaitForAbandonedLookUps();
+        EXPECT_EQ(AbandonedLookUps(), 0);
+    }
+
+    // Polls every 50 ms for up to ten seconds, well past the three-second sleep, until the
+    // background look-ups have drained.
+    static void WaitForAbandonedLookUps()
+    {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (AbandonedLookUps() > 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(HostResolverTest, ConnectingByNameStaysWithinTheTimeOut)
@@ -110,12 +127,7 @@
     // No more than eight abandoned look-ups may be pending at once.
     EXPECT_LE(AbandonedLookUps(), 8);
     // Once the slow look-ups are done, names resolve again.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms for up to ten seconds, well past the three-second sleep, until the
-    // background look-ups have drained.
-    while (AbandonedLookUps() > 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForAbandonedLookUps();
     EXPECT_EQ(AbandonedLookUps(), 0);
     SetAddressLookupForTesting(nullptr);
     AddressList found;
